Some OpenAI-compatible servers send a message's content as a list of typed parts instead of one string. Today the text in such a list is ignored, both in streamed deltas and in a whole completion returned in place of a stream, so the pet loses an answer the model did give. The text parts should be read as the reply, in order, and parts of other types left out.

Both places that read an OpenAI-style message look up `content` and pass it to `take_content` only when `is_string()` holds. The chat format also has a second form, in which `content` is an array of objects such as `{"type":"text","text":"..."}`. Models that separate their thinking from their answer are a likely source of it. An array fails the `is_string()` check, so its text goes nowhere. In `take_sse_data` the function still returns `ok()`, so the loss is silent and the user probably gets an empty reply. In `finish` the early `return ok()` is skipped, and by its contract `finish` then reports an error for a body that holds no reply.

I want one reading of `content` shared by these two places, because a server that uses parts may do so whether or not it streams. A file-local helper, `content_text`, takes the message or delta object and returns an optional string. It needs nothing from the header, and the reader's interface stays as it is. Widening the two conditions separately would duplicate the loop over the parts. Writing the array out as JSON would be wrong, because the pet would then speak markup. Native Ollama lines probably always carry a string, so I keep this to the OpenAI form and the whole-completion path.

Take a delta whose content is `[{"type":"text","text":"你"},{"type":"text","text":"好"}]`. At present `take_content` is not called for it; with the helper it receives `你好`. The same array inside `choices[0].message` of a whole completion now reaches `take_content` and `return ok()`. A plain `"content":"你好"` gives `你好` before and after. The string is now copied once on the way, which hardly matters for pieces as small as deltas.

The optional matters for the edge cases. An array with no text part, an empty array, a number, null and a missing key all return `std::nullopt`, so neither place treats them as content, just as today. An empty text part gives an empty string, which matches how an empty plain string is treated. A part counts only when it is an object, its `type` is the string `text` and its `text` is a string. A thinking or image part is therefore skipped, and malformed entries are passed over without an exception. The joined text goes to `take_content` in a single call, so whatever limit applies there covers parts as well.

Tests should feed a `ReplyStreamReader` an SSE chunk with a thinking part between two text parts and expect `raw_text()` to hold only the two texts, in order. A second case should give a whole completion with the same content and expect `finish` to succeed with the same text. A third should give a whole completion whose array has no text part and expect `finish` to fail still. Existing cases with string content should pass untouched.

@@ -155,6 +155,36 @@
     return error_text(value);
 }
 
+// The text of a message's or delta's content, which OpenAI's format allows in two forms: one
+// string, or a list of typed parts. Nothing when the content holds no text in either form.
+std::optional<std::string> content_text(const json::Sorted& message)
+{
+    auto content = message.find("content");
+    if (content == message.end())
+        return std::nullopt;
+    if (content->is_string())
+        return content->get<std::string>();
+    if (!content->is_array())
+        return std::nullopt;
+    // For example, [{"type":"text","text":"a"},{"type":"text","text":"b"}] gives ab. Parts of
+    // other types, such as a model's thinking, are not for the user and are skipped.
+    std::optional<std::string> joined;
+    for (const auto& part : *content) {
+        if (!part.is_object())
+            continue;
+        auto type = part.find("type");
+        if (type == part.end() || !type->is_string()
+            || type->get_ref<const std::string&>() != "text")
+            continue;
+        if (auto said = part.find("text"); said != part.end() && said->is_string()) {
+            if (!joined)
+                joined.emplace();
+            *joined += said->get_ref<const std::string&>();
+        }
+    }
+    return joined;
+}
+
 std::string memory_section(const BrainState& state)
 {
     // With no memories the section is left out entirely rather than sent as an empty heading.
@@ -475,9 +505,8 @@
                 message = &*found;
             }
             if (message && message->is_object()) {
-                if (auto content = message->find("content");
-                    content != message->end() && content->is_string()) {
-                    take_content(content->get_ref<const std::string&>());
+                if (auto content = content_text(*message)) {
+                    take_content(*content);
                     return ok();
                 }
             }
@@ -569,8 +598,8 @@
     auto delta = choice.find("delta");
     if (delta == choice.end() || !delta->is_object())
         return ok();
-    if (auto content = delta->find("content"); content != delta->end() && content->is_string())
-        take_content(content->get_ref<const std::string&>());
+    if (auto content = content_text(*delta))
+        take_content(*content);
     return ok();
 }
 
